The appointment window can show and act on outdated information while it is open. If a new target name is set on the open window, the title still names the previous member. When the legion no longer has a record for an officer rank, a refresh hides that seat's button but leaves its old price line standing, and a press that still arrives for that rank goes through as if the seat were free. A press on a seat that has been taken since the last redraw leaves the old picture. The window should show the current target and current seats, and refuse seats that are not offered.

This window has two inputs that can change while it is open: the target name in m_strTarget and the hero's officer records. I want the title, the seat controls and the press handler to agree on the current values of both. At present each of them falls behind in its own way, and the causes are small enough to fix together.

The first problem is the name. SetTargetName stores the string and does nothing else, and its comment tells the caller to set it before showing or to call Refresh afterwards. The member page calls SetTargetName(m->szName). If the window is already open at that moment, showing it again does not help, because ShowWindow only sends WM_SHOWWINDOW when the visibility changes, so OnShown probably does not run a second time. With "Anna" in the title and a call of SetTargetName("Boris"), m_strTarget becomes "Boris" while the title still says "Anna". The leader then chooses a seat under the wrong name.

I could leave this to the caller, as the comment does now, but the window is the one that knows whether it is on screen. So SetTargetName refreshes when IsWindowVisible is true. A hidden window needs no extra work, because it is filled when it is shown. Guarding the call also means that setting a name before opening the window does not raise the refresh count that the base dialog keeps. The early return for a null or empty name stays in front, so such a call still keeps the earlier name and redraws nothing.

The second problem is in the seat loop of Refresh. When FindOfficerRecord returns null, the loop hides the button and continues. The price line is never touched on that path, so it stays visible with whatever text it had. Suppose rank 840 has a record with dwCost 500 and dwValue3 3 at the first refresh, and no record at the second. Under the present lines the button disappears, but the text built from 500 and 3 remains beside an empty space. Under the new lines both controls are hidden.

Emptying the price text would also remove the leftover, but the button is already handled through its visibility, and treating the two controls differently would invite the same mistake again. I prefer one small helper that shows or hides the button and the price line together. Refresh calls it with false when there is no record and with true once the seat has been filled. The second call matters as much as the first: a price line that was hidden by one refresh has to come back when the record returns, otherwise the fix would create a new fault.

The tip and picture of a hidden seat can stay as they are. A hidden button shows neither, and when the record comes back, the loop sets both before the seat is shown again. The same holds for the price text, which is rewritten from the new record before the line becomes visible.

The third problem is the press. OnOfficerSeat returns early only when a record exists and its dwValue4 is nonzero. A missing record fails the first half of that condition, so the handler goes on, hides the window and calls AppointOfficer for a rank that the legion does not offer. Normally the hidden button prevents this, but the records can be cleared between a refresh and the press, and then the button is still there. For rank 680 without a record, the present lines end in AppointOfficer(680). The new lines keep the window open and do not call the member page.

AppointOfficer may well check the record again itself, and that still has to be checked. Even if it does, the chooser has closed by then and the leader has lost the place where another seat could be picked. Refusing in the chooser matches what Refresh already says about such a seat, so I do not want to rely on the member page for it.

Refresh and OnOfficerSeat should not each have their own idea of a free seat. I put the rule in one predicate next to the seat table: a seat is free when its record exists and dwValue4 is 0. Refresh has already left the loop for a null record when it asks, so there the negated predicate means exactly "taken", and the choice between the full and the normal picture is the same as today.

A refused press also calls Refresh. Today a press on a seat that has been taken since the last redraw just returns, so the button keeps its free picture and an empty tip, and the leader can press it again without any visible reaction. With a redraw, the seat takes its full picture and the tip that names the rank, or disappears with its price line if the record is gone. For a seat that was already drawn as taken, the redraw sets the same values again. Refresh leaves the controls alone when the window is hidden, so a direct call of the handler on a closed window is harmless.

The accepted path stays as it is. With a record for rank 880 whose dwValue4 is 0, the window hides first and the member page then receives AppointOfficer(880). The window does not watch the records by itself: a change in them becomes visible at the next refresh, or at the next refused press.

Tests should pin down each case through the existing getters. Setting a second name on the visible window must change GetTitle, while an empty name must leave it. Removing a record and refreshing must make both GetSeatButton and GetPriceLine invisible for that index, and adding it again must bring both back with the new price. Finally, OnOfficerSeat for a rank without a record, or with a nonzero dwValue4 set after the window was drawn, must leave the window visible with the seat redrawn, and a free seat must still close it.

@@ -1,8 +1,10 @@
 /*
  * Offers the seats a member can be appointed to and hands the choice to the member page. The
  * caller sets the target name and shows the window; OnShown then calls Refresh, which builds the
- * title and each seat's price, tip and picture from the hero's officer records. A press on a free
- * seat hides the window before the member page takes over.
+ * title and each seat's price, tip and picture from the hero's officer records. A new name set
+ * while the window is open refreshes it as well. A rank without a record is not offered: its
+ * button and price line are hidden. A press on a free seat hides the window before the member page
+ * takes over; a press on any other officer seat only refreshes the window.
  */
 #include "ui/social/DlgCorpsAppoint.h"
 
@@ -36,6 +38,21 @@
     {840, 2843, 2846, 200478, "CorpsSetJudge", "CorpsSetJudgeFull"},
     {680, 2844, 2848, 200479, "CorpsSetSubleader", "CorpsSetSubleaderFull"},
 };
+
+// A seat is free when the legion has a record for its rank and dwValue4 there is 0. A nonzero
+// dwValue4 marks the seat as taken; without a record the legion does not offer the seat at all.
+// Both the drawing and the press ask here, so they cannot disagree.
+bool IsSeatFree(const SSynOfficerRecord* pRecord) {
+    return pRecord != nullptr && pRecord->dwValue4 == 0;
+}
+
+// The button and the price line of a seat come and go together, so no price is left standing
+// beside a missing button.
+void ShowSeat(CMyYvButton& btnSeat, CMyYvStatic& staPrice, bool bShow) {
+    const int nCmdShow = bShow ? 5 : 0;
+    btnSeat.ShowWindow(nCmdShow);
+    staPrice.ShowWindow(nCmdShow);
+}
 
 } // namespace
 
@@ -74,14 +91,17 @@
     Refresh();
 }
 
-// Does not redraw, so the name has to be set before the window is shown or be followed by Refresh.
-// It passes through a 100-byte buffer, which cuts a longer name.
+// The name passes through a 100-byte buffer, which cuts a longer one.
 void CDlgCorpsAppoint::SetTargetName(const char* pszName) {
     if (pszName == nullptr || pszName[0] == '\0')
         return;
     char sz[NAME_SIZE];
     synline::CopyBounded(sz, sizeof sz, pszName);
     m_strTarget = sz;
+    // Showing an open window again does not run OnShown, so the title would keep the member
+    // before. A hidden window is filled when it is shown.
+    if (IsWindowVisible())
+        Refresh();
 }
 
 void CDlgCorpsAppoint::Refresh() {
@@ -95,19 +115,19 @@
     for (int i = 0; i < 4; ++i) {
         const SAppointSeat& seat = kAppointSeats[i];
         const SSynOfficerRecord* pRecord = syn.FindOfficerRecord(seat.nRank);
-        // A seat the legion has no record for loses its button, and the loop goes on to the next
-        // rank.
+        // A seat the legion has no record for loses its button and its price line, which may
+        // still hold the price of an earlier refresh, and the loop goes on to the next rank.
         if (pRecord == nullptr) {
-            m_btnSeat[i].ShowWindow(0);
+            ShowSeat(m_btnSeat[i], m_staPrice[i], false);
             continue;
         }
         SafeFormat(sz, CHero::DataSetText(APPOINT_TEXT_PRICE), GroupedNumber(pRecord->dwCost),
                    pRecord->dwValue3);
         m_staPrice[i].SetWindowTextA(sz);
-        // A nonzero dwValue4 marks the seat as taken: it gets the full picture and a tip naming
-        // the rank. Otherwise the tip is emptied, so one from an earlier refresh does not linger
-        // on a free seat.
-        if (pRecord->dwValue4 != 0) {
+        // The record exists here, so a seat that is not free is taken: it gets the full picture
+        // and a tip naming the rank. Otherwise the tip is emptied, so one from an earlier refresh
+        // does not linger on a free seat.
+        if (!IsSeatFree(pRecord)) {
             SafeFormat(sz, CHero::DataSetText(APPOINT_TEXT_TAKEN),
                        CHero::DataSetText(seat.idRankName));
             m_btnSeat[i].SetTipShow(sz, kAppointTipColour);
@@ -116,7 +136,8 @@
             m_btnSeat[i].SetTipShow("", kAppointTipColour);
             m_btnSeat[i].SetBackGroundAni(seat.pszPicture);
         }
-        m_btnSeat[i].ShowWindow(5);
+        // Also brings back a price line that an earlier refresh hid.
+        ShowSeat(m_btnSeat[i], m_staPrice[i], true);
     }
 }
 
@@ -127,11 +148,13 @@
 }
 
 void CDlgCorpsAppoint::OnOfficerSeat(std::uint32_t nRank) {
-    const SSynOfficerRecord* pRecord = g_objHero.GetSynData().FindOfficerRecord(nRank);
-    // A taken seat ignores the press and the window stays open. With dwValue4 at 0 for rank 880,
-    // the window hides and the member page gets AppointOfficer(880).
-    if (pRecord != nullptr && pRecord->dwValue4 != 0)
+    // The records may have changed since the window was drawn. A seat that is taken or not offered
+    // refuses the press: the window stays open and is redrawn, so the seat shows why. With
+    // dwValue4 at 0 for rank 880, the window hides and the member page gets AppointOfficer(880).
+    if (!IsSeatFree(g_objHero.GetSynData().FindOfficerRecord(nRank))) {
+        Refresh();
         return;
+    }
     ShowDialog(0);
     if (m_pMemberPage != nullptr)
         m_pMemberPage->AppointOfficer(nRank);
